When SDL has no cursor for the system shape the program chose, the pointer keeps whatever picture it had before. Hiding the colour pointer can then leave the colour picture on screen, and a failed shape change leaves the old shape standing. The pointer should return to the chosen system shape, or to SDL's default pointer if that shape cannot be created, so that it does not show a stale picture.

SetCursor records the handle in s.current and, on the screen thread with a display, looks up s.system[id] and creates the SDL cursor if the entry is null. If SDL_CreateSystemCursor fails, SDL_SetCursor is skipped and nothing replaces the previous picture. ShowColorCursor(false) is weaker still: it only looks up the entry and does not try to create it. A null entry therefore leaves SDL's pointer as it is, which is the colour picture that the caller has just asked to hide. The call to apply_visibility that follows does not help, because the system pointer counts as visible whenever the show count is 0 or more and the shape is not null.

The entry can be null for two reasons. Either the creation failed, or SetCursor ran on a thread other than the screen thread, where it stores the handle but skips the SDL work. Take SetCursor with OCR_ARROW, 32512, called from such a thread, followed on the screen thread by ShowColorCursor(true) and ShowColorCursor(false), with a colour picture set and a show count of 0. At present s.system[32512] is null at the last call, so the colour picture stays and remains visible. With the change, the last call creates the arrow and selects it.

Both functions need the same steps, so I put them in one helper, select_system_cursor, which finds or creates the entry and hands the result to SDL. When creation fails, it falls back to SDL_GetDefaultCursor. For example, if OCR_WAIT, 32514, cannot be created while an I-beam is showing, the I-beam stays today, whereas the default pointer appears afterwards. I prefer this to merely adding a creation attempt in ShowColorCursor, because a failed attempt there would still leave the colour picture up. Hiding the pointer on failure would be worse, since the user would lose track of it altogether.

The default cursor must not go into the map. The entry stays null after a failure, so the next use of that id tries the creation again, as SetCursor does now. SDL_GetDefaultCursor may itself return null, and in that case the helper leaves SDL's pointer alone, because there is nothing better to select. A null handle still skips the shape selection in both functions and is left to apply_visibility. SetCursor still calls apply_visibility after choosing the shape, so a shown colour picture goes back on top even when the fallback was used. The comment on the system map names SetCursor as the one that fills it, so it has to be reworded.

A display test should call SetCursor from a second thread, show and hide a colour picture on the screen thread, and check that SDL_GetCursor no longer returns the cursor it returned while the colour picture was shown. The failed creation is harder to pin down, because it depends on the video driver refusing the shape. A further check can confirm that SetCursor still returns the previous handle.

@@ -25,7 +25,7 @@
   RECT clip{};
   int show_count = 0;
   HCURSOR current = nullptr;
-  // Filled by SetCursor on first use of an id and reused afterwards.
+  // Filled by select_system_cursor on first use of an id and reused afterwards.
   std::map<WORD, SDL_Cursor*> system;
   SDL_Cursor* color = nullptr;
   platform::test::ColorCursorState color_state{0, 0, 0, 0, false};
@@ -69,6 +69,19 @@
 
 bool on_screen() { return screen_available() && on_screen_thread(); }
 
+// The caller holds the mutex and has checked on_screen(). Gives SDL the system shape of a handle
+// that is not null. When SDL cannot create the shape its default pointer stands in, so that the
+// picture shown before does not stay.
+void select_system_cursor(HCURSOR cursor) {
+  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cursor));
+  // A reference into the map: a failed creation leaves the entry null, and the next call with
+  // this id tries again.
+  SDL_Cursor*& entry = pointer().system[id];
+  if (!entry) entry = SDL_CreateSystemCursor(sdl_cursor_for(id));
+  SDL_Cursor* shape = entry ? entry : SDL_GetDefaultCursor();
+  if (shape) SDL_SetCursor(shape);
+}
+
 // The caller holds the mutex. A shown colour picture ignores the show count; the system pointer
 // needs a count of 0 or more and a shape that is not null.
 void apply_visibility() {
@@ -107,14 +120,7 @@
   std::lock_guard lock(s.mutex);
   const HCURSOR previous = s.current;
   s.current = cursor;
-  if (screen_available() && on_screen_thread() && cursor) {
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(cursor));
-    // A reference into the map: a failed creation leaves the entry null, and the next call with
-    // this id tries again.
-    SDL_Cursor*& sdl = s.system[id];
-    if (!sdl) sdl = SDL_CreateSystemCursor(sdl_cursor_for(id));
-    if (sdl) SDL_SetCursor(sdl);
-  }
+  if (on_screen() && cursor) select_system_cursor(cursor);
   // Puts a shown colour picture back over the shape just set, and hides the pointer when the
   // cursor is null and no colour picture is shown.
   apply_visibility();
@@ -247,13 +253,9 @@
   auto& s = pointer();
   std::lock_guard lock(s.mutex);
   s.color_state.shown = show;
-  if (!show && on_screen() && s.current) {
-    // Back to the system pointer that SetCursor chose.
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(s.current));
-    // The entry is null if SetCursor never created this shape on the screen thread; SDL's pointer
-    // is then left as it is.
-    if (SDL_Cursor* system = s.system[id]) SDL_SetCursor(system);
-  }
+  // Back to the system pointer that SetCursor chose, which is created here if SetCursor ran on
+  // another thread or failed to create it.
+  if (!show && on_screen() && s.current) select_system_cursor(s.current);
   apply_visibility();
 }
 }  // namespace platform
